In the lists tests, the rounds that start from a cache hit prove too little. The Security check compares against a value the previous round already stored, and the refused-rename rounds check neither how the list was loaded nor what lookups answer afterwards. Make these checks meaningful.

The from_cache loop sets Security to "closed" in both rounds, and the reset at the end puts back only the short description. When the second round begins, the row therefore already holds "closed". An update after a cache hit that lost the Security column would still satisfy the check, because the value is left over from the first round. The second loop, which renames "first" onto "SECOND", has a different gap. Both rounds expect identical results, and only the SCOPED_TRACE text says whether the object came from the table or from the cache. If the warm load stopped producing a hit, nothing would show it.

For Security I choose a different value per round, "closed" after the table read and "open" after the cache hit. Clearing the column in the reset would also work, but it would make the check depend on a second write that stores an empty value. With the new value, an update that drops Security in the cache round leaves "closed" in the row and the comparison with "open" fails, whereas today "closed" is compared with "closed" and passes.

For the rename rounds I use the cache's own counters. They are cumulative, so each round first empties the cache and its counters. The cold round must then report one lookup, no cached lookup and one entry. The warm round must report two lookups, one of them cached, which is a speed-up of 50 and still one entry.

The in_table helper reads past the cache, so the present checks inside the rounds cannot notice a refused rename that leaves "changed" in a cache entry. I therefore also retrieve both lists by name after the refusal and expect "one" and "two". The header promises that the cache never answers with settings the table no longer holds, so these answers hold whether or not the refused update drops the entry. I leave that detail unpinned, and the direct table checks stay beside the new lookups.

@@ -202,10 +202,12 @@
       other.setDescShort("other");
       ASSERT_EQ(other.updateDatabase(), tovel_success);
     }
-    list.setSecurity("closed");
+    // A value of its own for each round: the row still holds the last round's.
+    const std::string security = from_cache ? "open" : "closed";
+    list.setSecurity(security);
     ASSERT_EQ(list.updateDatabase(), tovel_success);
     EXPECT_EQ(in_table("main")[str.lists.DescShort], from_cache ? "desc" : "other");
-    EXPECT_EQ(in_table("main")[str.lists.Security], "closed");
+    EXPECT_EQ(in_table("main")[str.lists.Security], security);
     // Put the description back for the next round.
     tovel_Lists reset;
     ASSERT_EQ(retrieve("main", reset), tovel_success);
@@ -272,12 +274,15 @@
   // Loaded from the table and from the cache, renamed in either case.
   for (bool warm : {false, true}) {
     SCOPED_TRACE(warm ? "after a cache hit" : "after a table read");
+    tovel_Lists::EmptyCacheForNewDatabase();
     if (warm) {
       tovel_Lists load;
       ASSERT_EQ(retrieve("first", load), tovel_success);
     }
     tovel_Lists list;
     ASSERT_EQ(retrieve("first", list), tovel_success);
+    // The counters tell which way the list was loaded.
+    EXPECT_EQ(stats(), warm ? report(2, 1, "50", 1) : report(1, 0, "0", 1));
     list.setName("SECOND");
     list.setDescShort("changed");
     EXPECT_EQ(list.updateDatabase(), tovel_failure);
@@ -286,6 +291,13 @@
     EXPECT_EQ(names, (tovel_StringList{"first", "second"}));
     EXPECT_EQ(in_table("first")[str.lists.DescShort], "one");
     EXPECT_EQ(in_table("second")[str.lists.DescShort], "two");
+    // Lookups by name, which may use the cache, answer as the table does.
+    tovel_Lists first;
+    ASSERT_EQ(retrieve("first", first), tovel_success);
+    EXPECT_EQ(first.getDescShort(), "one");
+    tovel_Lists second;
+    ASSERT_EQ(retrieve("second", second), tovel_success);
+    EXPECT_EQ(second.getDescShort(), "two");
   }
   // Once the other list is gone the name is free.
   {
